The strip at the left of the step list shows bare step numbers, all in the same colours. It does not show which rows are selected, which row is current when nothing is selected, or which steps carry a break mark, although a row shows that mark only at its end.

Make all three recognisable beside the step number, in colours that follow the palette, and keep them right when the list scrolls or these states change. The strip's width, the position of the numbers and the look of rows with none of these states must stay as they are.

The strip is painted by `paintGutter`, which fills the area with the `Window` colour, draws a `Mid` line along the right edge, sets the pen to `WindowText` once and then draws one number per visible row. Nothing in that loop asks about the row itself. It uses only the row's rectangle and its index, so the strip looks the same whatever the user has selected or marked.

That matters because the list has three row states that the commands depend on. The selected range is what the clipboard and Delete use. The current row can exist without being selected, and `currentRow` reports it either way. The break mark belongs to the step, and the row's text carries it at its very end, so a row wider than the view probably hides it until the user scrolls sideways. The strip is always in view, which makes it the natural place for all three.

The information is already within reach. The selection model answers `isSelected` for an index, `currentRow` gives the current row, and `StepListModel::BreakMarkRole` exists beside the display role precisely to say whether a step carries the mark. I prefer that role to parsing the row text, because the text is made from the step and should never be read back to learn about it.

The main constraint is room. `gutterWidth` is the advance of "255" plus 8 pixels, and the numbers are right-aligned in a rectangle 4 pixels narrower than the strip. Form1 computes its columns from `gutterWidth`, and a test compares the strip's actual width with it, so I do not want to widen it for a new column. The marks have to fit into the space that exists today.

Suppose "255" is 21 pixels wide in the current font. The strip is then 29 pixels wide, the closing line stands at x = 28, and a three-digit number covers x = 4 to 24. That leaves x = 0 to 3 free even beside the widest number. A break bar 3 pixels wide covers x = 0 to 2 and still keeps one pixel clear of the digits. I name the 4 pixels `kGutterPadding` and derive the bar's width from it, so the total stays at 8 and the two cannot drift apart.

For the selection I fill the row's part of the strip with `Highlight` and write the number in `HighlightedText`, the palette's own pair for selected items. The filled rectangle stops one pixel short of the strip's edge, so the `Mid` line remains unbroken beside a selected range.

The current row gets a thin line along its top and bottom edge. A bold number would be the obvious alternative, but bold digits can be wider than the advance that `gutterWidth` measures, and "255" could then run into the bar. A second background colour would not work either, since a row can be current and selected at once, and both facts need to show.

The bar and the lines use the same colour as the number: `WindowText` on a plain row and `HighlightedText` on a selected one. A fixed red for breaks is tempting, but it could vanish against a reddish highlight or look wrong in a dark theme. Taking one ink per row from the palette means that every mark is as readable as the number beside it. The bar also leaves one pixel free at its top and bottom, so bars on neighbouring rows stay separate and do not merge with the lines of the current row.

Take a list where rows 2 to 5 are selected, row 5 is current and step 3 has a break mark. Under the present lines the strip draws 2, 3, 4 and 5 exactly like 1 and 6, in `WindowText` on `Window`. With the new code rows 2 to 5 stand on `Highlight`, row 3 also has the bar at its left, and row 5 has the two lines. Rows 1 and 6 look as before.

The second case is a current row that is not selected, for example row 4 with an empty selection. Today its number is indistinguishable from the others. Afterwards it keeps the plain background, and the two lines in `WindowText` show where the next arrow key starts from.

Repainting is mostly solved already. The view's `paintEvent` forwards the vertical extent of each repaint to the strip, and each of the three states also affects how the row itself looks: the highlight, the focus mark and the end of the text. Whatever changes a state should therefore repaint that row and, through the forwarding, the strip beside it. Extra connections to the selection model would only duplicate that, so I leave them out.

Scrolling is the exception I want to handle explicitly. `QWidget::scroll` can move pixels that are already painted and then raise a paint event for the newly exposed part alone. In that case the forwarded extent covers only a few rows, although every number and mark has moved. I connect the vertical scroll bar's `valueChanged` to an update of the entire strip. The strip is narrow and the loop visits only rows in view, so this costs little, and Qt merges the update with any forwarded one.

In the loop I test whether the row's rectangle meets the painted area before I ask for its state, so rows outside a small repaint cost no model lookups. The current row is fetched once before the loop. The start at the topmost visible row and the stop below the viewport remain untouched. The painting of one row moves into a small function that receives a plain `GutterRow`, which keeps `paintGutter` to the question of which rows to show and what holds for them.

A test should render the strip and look at pixels. With rows 2 to 5 selected, a pixel near the right of row 3's background should have the `Highlight` colour and the same pixel in row 6 the `Window` colour. Setting a break mark should turn a pixel at x = 1 in the middle of that row into the ink colour, and clearing it should restore the background. An unselected current row should have its top line in `WindowText`. The existing comparison of the strip's width with `gutterWidth` should keep holding, since the sum is still 8 pixels plus the advance.

@@ -4,7 +4,9 @@
  * the view can change the selection; adoptAnchor then brings the view's own starting point for
  * Shift extensions into line. handlingInput_ marks the time in which Qt handles a key or the
  * mouse, adoptingAnchor_ the time in which the anchor is being moved. The strip does not scroll by
- * itself but is painted from the view's row rectangles.
+ * itself but is painted from the view's row rectangles. Beside the number it shows three things
+ * about a row: a selected row has the highlight colour, the current row a line along its top and
+ * bottom edge, and a step with a break mark a bar at the left.
  */
 #include "ui/StepListView.h"
 
@@ -13,13 +15,71 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace seq {
 
+namespace {
+
+// The room on each side of the widest step number. On the left it also holds the bar of the break
+// mark, on the right the line that closes the strip.
+constexpr int kGutterPadding = 4;
+// One pixel less than the room, so that the bar does not touch a number of three digits.
+constexpr int kBreakBarWidth = kGutterPadding - 1;
+
+// What the strip shows of one row.
+struct GutterRow {
+    int number = 0;
+    QRect rect; // in the strip's coordinates, without the closing line
+    bool selected = false;
+    bool current = false;
+    bool breakMark = false;
+};
+
+// The bar at the left of a step with a break mark. It leaves a pixel free above and below, so that
+// the bars of neighbouring rows stay apart and the lines of the current row stay visible.
+void paintBreakBar(QPainter &painter, const QRect &rect, const QColor &ink)
+{
+    painter.fillRect(QRect(rect.left(), rect.top() + 1, kBreakBarWidth, rect.height() - 2), ink);
+}
+
+// The lines along the top and bottom edge of the current row. They show on a selected row as well
+// as on one that is not selected.
+void paintCurrentLines(QPainter &painter, const QRect &rect, const QColor &ink)
+{
+    painter.setPen(ink);
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+// Paints one row of the strip over the strip's plain background.
+void paintGutterRow(QPainter &painter, const QPalette &colours, const GutterRow &row)
+{
+    if (row.selected)
+        painter.fillRect(row.rect, colours.color(QPalette::Highlight));
+    // The marks share the colour of the number, so they stand out from the background wherever the
+    // number does.
+    const QColor ink =
+        colours.color(row.selected ? QPalette::HighlightedText : QPalette::WindowText);
+    if (row.breakMark)
+        paintBreakBar(painter, row.rect, ink);
+    if (row.current)
+        paintCurrentLines(painter, row.rect, ink);
+    // The closing line, which is not part of the rectangle, takes one pixel of the room on the
+    // right.
+    const QRect number = row.rect.adjusted(0, 0, -(kGutterPadding - 1), 0);
+    painter.setPen(ink);
+    painter.drawText(number, Qt::AlignVCenter | Qt::AlignRight, QString::number(row.number));
+}
+
+} // namespace
+
 // The strip at the list's left, outside its viewport, where the step
-// numbers are painted.
+// numbers are painted, together with the marks of selected rows, of the
+// current row and of steps with a break mark.
 class StepListView::Gutter : public QWidget {
 public:
     explicit Gutter(StepListView *list)
@@ -49,6 +109,10 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A scroll moves every row, but Qt may shift the painted rows and repaint only those that come
+    // into view. The strip is therefore repainted as a whole here and not only by paintEvent.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, gutter_,
+            [this] { gutter_->update(); });
     // Keeps the rows clear of the strip, which is a child of the list and not of the viewport. The
     // margin and placeGutter must use the same width.
     setViewportMargins(gutterWidth(), 0, 0, 0);
@@ -115,8 +179,8 @@
 
 int StepListView::gutterWidth() const
 {
-    // The widest step number, "255", and a little room on both sides.
-    return fontMetrics().horizontalAdvance(QStringLiteral("255")) + 8;
+    // The widest step number, "255", and the room on both sides, which the marks share.
+    return fontMetrics().horizontalAdvance(QStringLiteral("255")) + 2 * kGutterPadding;
 }
 
 void StepListView::placeGutter()
@@ -138,31 +202,46 @@
 void StepListView::paintEvent(QPaintEvent *event)
 {
     QListView::paintEvent(event);
-    // Whatever repaints rows (a scroll, new rows, a selection) repaints their
-    // numbers too, and only theirs.
+    // Whatever repaints rows (new rows, a selection, another current row, a
+    // break mark) repaints their part of the strip too. All that the strip
+    // shows of a row also changes the row itself, so no state needs a
+    // connection of its own.
     const QRect rows = event->rect();
     gutter_->update(0, rows.top(), gutter_->width(), rows.height());
 }
 
 void StepListView::paintGutter(QPainter &painter, const QRect &area) const
 {
-    painter.fillRect(area, palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(gutter_->width() - 1, area.top(), gutter_->width() - 1, area.bottom());
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QPalette colours = palette();
+    const int closingLine = gutter_->width() - 1;
+    painter.fillRect(area, colours.color(QPalette::Window));
+    painter.setPen(colours.color(QPalette::Mid));
+    painter.drawLine(closingLine, area.top(), closingLine, area.bottom());
     if (!model())
         return;
     const int rows = model()->rowCount();
+    // Selected or not; -1, which matches no row, when there is none.
+    const int current = currentRow();
     // Starts at the topmost visible row, so a long list costs only what is in view. Where no row
     // lies at that point, row() is -1 and the loop starts at 0.
     const int first = std::max(0, indexAt(QPoint(1, 1)).row());
     for (int r = first; r < rows; ++r) {
-        const QRect rect = visualRect(model()->index(r, 0));
+        const QModelIndex index = model()->index(r, 0);
+        const QRect rect = visualRect(index);
         if (rect.top() > viewport()->height())
             break;
-        const QRect number(0, rect.top(), gutter_->width() - 4, rect.height());
-        if (number.intersects(area))
-            painter.drawText(number, Qt::AlignVCenter | Qt::AlignRight, QString::number(r));
+        // Ends before the closing line, which so runs on beside selected rows.
+        const QRect inStrip(0, rect.top(), closingLine, rect.height());
+        // Checked first, so that a small repaint asks only for the state of the rows it touches.
+        if (!inStrip.intersects(area))
+            continue;
+        GutterRow row;
+        row.number = r;
+        row.rect = inStrip;
+        row.selected = selectionModel()->isSelected(index);
+        row.current = r == current;
+        row.breakMark = index.data(StepListModel::BreakMarkRole).toBool();
+        paintGutterRow(painter, colours, row);
     }
 }
 
